The snapshot tests cover each kind of cell and texts beyond one arena, but no result with more rows than one 4096-row storage chunk. Mistakes at a chunk boundary, such as a shifted row, a null read as a value or a column losing step with its neighbours, would go unnoticed. Add coverage for results just below, at and beyond a chunk boundary, with columns of different kinds read together and compared in full. Also cover the chunked storage on its own, and a read that fails after its first chunk is full, which must leave no lock.

The comment at the top of the file lists what the tests cover: kinds of cell, nulls among values, text outside the BMP, old dates, texts across and beyond one arena, the date-time parser, and locks. It mentions the arena as a storage boundary, but not the other one. ChunkedArray keeps plain values in chunks of 4096 elements, and a snapshot is described as holding numbers, dates and times as 64-bit values, column by column. A result longer than 4096 rows probably crosses that boundary in every column.

The lock test shows the same gap in its own data. Its table n holds the three values 0, 0 and 1, so the read named "failing midway" stops after two good rows. At that point at most one chunk per array can have been started. Nothing there exercises a failure once a chunk is full and a second one is in use.

Chunk boundaries deserve their own tests because of how the array is written. push allocates a chunk when m_size % chunkLength is zero, and operator[] finds a value by division and remainder. An off-by-one in either place gives correct answers for small results and wrong ones from row 4097 on. fillTo adds a second risk, because it pads with copies of a value up to a given size. A column that starts with many nulls probably relies on such padding, and one short pad would shift every later value by a row.

I therefore want two levels of test. The first works directly on ChunkedArray<qint64>, where size and allocatedBytes can be derived from the header. The second goes through a real table and ResultSnapshot::read, since that is where several arrays must agree about one row. The direct test alone would miss a column that pads wrongly, and the table test alone would make a broken fillTo harder to locate.

For the direct test I push 1 and note allocatedBytes. Then I call fillTo with the chunk length and -1. Sizes 1 to 4095 are not multiples of 4096, so no new chunk appears and allocatedBytes must stay exactly equal. The next push arrives when m_size is 4096, so it allocates, and the total must grow by at least 4096 * sizeof(qint64). I use a lower bound there because the pointer vector's capacity also counts and its growth depends on the library.

The same test calls fillTo(3, 7) when the array already holds 4097 values. The loop condition is false at once, so the size must stay 4097 and nothing may be overwritten. A final fillTo to three chunks pads the rest with 7. Reading back all the elements then gives 1 at index 0, -1 up to index 4095, 2 at index 4096 and 7 after that.

For the snapshot test I choose four row counts: 4095, 4096, 4097 and 8193. The first two stay within one chunk and show that a nearly full and an exactly full chunk both read back. The third puts a single row into the second chunk, and the last puts one into the third. I derive them from chunkLength instead of writing 4096, so the tests stay on the boundary if the constant ever changes.

One table with several columns is better here than one table per column. The columns are read in the same pass, and I want to see that a column of nulls does not affect its neighbours. The columns hold integers, numbers, texts, dates and booleans, each depending on the row number. A shift by one row therefore changes the expected text in each of these five columns.

Three more columns are aimed at sparse data. The column late is null through the first chunk and holds an integer only beyond it, while first has a value in row 1 and nulls afterwards. The column blank is null throughout. A ninth column, mixed, holds integers except for a text in the first row of the second chunk, because a change of kind exactly at a boundary is where separate arrays could lose step.

Take the run with 4097 rows as an example. In row 4096, whole must show 4096, half 4096.5, flag False, and late must be a null with an empty text. In row 4097, whole shows 4097, half 4097.5, flag True, late shows 4097 as an integer, and mixed shows x4097 as text. Under the present tests no check reaches either of these rows, so any answer there would pass.

The expected values must follow from behaviour that is already settled. Halves have a plain decimal form well within the fifteen significant digits the snapshot promises. For dates I add the row number to 45383.5, which is noon on 2024-04-01 when days are counted from 1899-12-30, so row 1 shows 2024/04/02 12:00:00. Counting rows from 1 also keeps the numeric column clear of a value below one, whose leading zero is a formatting question this test should not decide.

The rows have to come from somewhere cheap. Thousands of separate insert statements would each be a transaction of their own unless wrapped, which makes the setup slow for no benefit. A recursive common table expression lets SQLite count from 1 to the wanted number within a single insert. I keep it in the setup SQL, so the statement given to ResultSnapshot::read remains an ordinary select. Both users need the same counting clause, so it belongs in a small helper called countTo.

For the lock test I add a table many with 4098 rows, in which n is 1 only in the last row. The expression abs(-9223372036854775807 - [n]) gives 9223372036854775807 for a zero, and overflows for a one. With the present table n the failure comes at row 3, after two good rows. With many it comes at row 4098, after 4097 good rows, so one row of the second chunk has been read. The catch block still requires the error to contain the statement, and the later insert by a second connection still has to succeed. The existing reads do not touch the new table, so what they check stays the same.

I compare whole columns instead of a few sampled rows. A sample around the boundary would catch the obvious mistakes, but a late shift or a stray padded value could sit between samples. QCOMPARE on lists also reports the first index that differs, which points straight at the chunk involved. I leave the snapshot's memory use alone in this test, because a tight bound would depend on how each column lays out its arrays, and that still has to be checked before anyone pins it down.

@@ -1,6 +1,7 @@
 // The column-wise snapshot of a result: each kind of cell as the grid shows
 // it, nulls among values, text outside the BMP, dates before 1900, texts
-// across and beyond one arena, the date-time parser, and no lock left behind.
+// across and beyond one arena, rows across and beyond one chunk, the date-time
+// parser, and no lock left behind.
 
 #include "common/TempInstall.h"
 #include "engine/Command.h"
@@ -22,6 +23,19 @@
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\Program "
                           "Files\\Tavenro\\DB.mdb");
+}
+
+// How many values one chunk of a ChunkedArray holds, whatever their type. Row counts are derived
+// from it, so the tests stay on the boundary should the length change.
+constexpr int chunkRows = int(engine::detail::ChunkedArray<char>::chunkLength);
+
+// The opening clause of a statement that reads the numbers 1 to last, in that order, as column n
+// of c. The caller appends the insert that uses them.
+QString countTo(int last)
+{
+    return QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c "
+                          "where n < %1) ")
+        .arg(last);
 }
 
 // Collects a column's cells as text from the top row down, so a whole column compares in one
@@ -59,6 +73,9 @@
     void cells();
     void emptyResultKeepsItsFields();
     void textsAcrossAndBeyondAnArena();
+    void chunkedArrayKeepsEveryValue();
+    void columnsAcrossRowChunks_data();
+    void columnsAcrossRowChunks();
     void readLeavesNoLock_data();
     void readLeavesNoLock();
     void dateTimeParser_data();
@@ -214,6 +231,35 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error, s.text(0, 0));
 }
 
+// The storage below the columns, on its own: it grows by whole chunks and only when the last one
+// is full, and padding neither skips nor overwrites a value.
+void TestResultSnapshot::chunkedArrayKeepsEveryValue()
+{
+    using Array = engine::detail::ChunkedArray<qint64>;
+    const std::size_t length = Array::chunkLength;
+    Array a;
+    QCOMPARE(a.size(), std::size_t(0));
+    a.push(1);
+    const std::size_t oneChunk = a.allocatedBytes();
+    QVERIFY(oneChunk >= length * sizeof(qint64));
+    // Filling the first chunk to its last element takes no more memory.
+    a.fillTo(length, -1);
+    QCOMPARE(a.size(), length);
+    QCOMPARE(a.allocatedBytes(), oneChunk);
+    // The next value starts the second chunk.
+    a.push(2);
+    QVERIFY(a.allocatedBytes() >= oneChunk + length * sizeof(qint64));
+    // The array is longer than this already, so nothing is padded.
+    a.fillTo(3, 7);
+    QCOMPARE(a.size(), length + 1);
+    a.fillTo(3 * length, 7);
+    QCOMPARE(a.size(), 3 * length);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const qint64 expected = i == 0 ? 1 : i < length ? -1 : i == length ? 2 : 7;
+        QCOMPARE(a[i], expected);
+    }
+}
+
 void TestResultSnapshot::textsAcrossAndBeyondAnArena()
 {
     // Arenas hold 64 KiB: the second and third texts each start a new one,
@@ -240,8 +286,102 @@
     QVERIFY(s.allocatedBytes() < 5 * 65536 + 70000 + 65536);
 }
 
-// Two rows succeed before the third fails: abs of the smallest 64-bit integer overflows only on
-// the row where n is 1.
+void TestResultSnapshot::columnsAcrossRowChunks_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row short of a chunk") << chunkRows - 1;
+    QTest::newRow("exactly one chunk") << chunkRows;
+    QTest::newRow("one row in the second chunk") << chunkRows + 1;
+    QTest::newRow("one row in the third chunk") << 2 * chunkRows + 1;
+}
+
+// Columns of different kinds, read together and compared in full. Most values depend on their row
+// number, so a cell that slips by a row shows up; the sparse columns must not move the others.
+void TestResultSnapshot::columnsAcrossRowChunks()
+{
+    QFETCH(int, rows);
+
+    struct Cell
+    {
+        Kind kind;
+        QString text;
+    };
+    struct Column
+    {
+        QString name;
+        QString declared;
+        QString expression; // SQL over the row number n, counted from 1
+        Cell (*cell)(int n); // what the snapshot must hold in that row
+    };
+    const Column columns[] = {
+        {"whole", "INTEGER", "n", [](int n) { return Cell{Kind::Integer, QString::number(n)}; }},
+        {"half", "DOUBLE", "n + 0.5",
+         [](int n) { return Cell{Kind::Number, QStringLiteral("%1.5").arg(n)}; }},
+        {"label", "VARCHAR(50)", "'行' || n",
+         [](int n) { return Cell{Kind::Text, QStringLiteral("行%1").arg(n)}; }},
+        // 45383.5 is noon of 2024-04-01.
+        {"noon", "DATETIME", "45383.5 + n",
+         [](int n) {
+             const QDate day = QDate(2024, 4, 1).addDays(n);
+             return Cell{Kind::DateTime, day.toString(QStringLiteral("yyyy/MM/dd")) +
+                                             QStringLiteral(" 12:00:00")};
+         }},
+        {"flag", "BIT", "-(n % 2)",
+         [](int n) {
+             return Cell{Kind::Boolean, n % 2 ? QStringLiteral("True") : QStringLiteral("False")};
+         }},
+        // Null for the whole first chunk, with values only beyond it.
+        {"late", "INTEGER", QStringLiteral("case when n > %1 then n end").arg(chunkRows),
+         [](int n) {
+             return n > chunkRows ? Cell{Kind::Integer, QString::number(n)}
+                                  : Cell{Kind::Null, QString()};
+         }},
+        {"first", "VARCHAR(50)", "case when n = 1 then 'only' end",
+         [](int n) {
+             return n == 1 ? Cell{Kind::Text, QStringLiteral("only")}
+                           : Cell{Kind::Null, QString()};
+         }},
+        {"blank", "DOUBLE", "NULL", [](int) { return Cell{Kind::Null, QString()}; }},
+        // The kind changes for just the first row of the second chunk.
+        {"mixed", "INTEGER",
+         QStringLiteral("case when n = %1 then 'x' || n else n end").arg(chunkRows + 1),
+         [](int n) {
+             return n == chunkRows + 1 ? Cell{Kind::Text, QStringLiteral("x%1").arg(n)}
+                                       : Cell{Kind::Integer, QString::number(n)};
+         }},
+    };
+
+    QStringList fields, names, expressions;
+    for (const Column& column : columns) {
+        fields << QStringLiteral("[%1] %2").arg(column.name, column.declared);
+        names << QStringLiteral("[%1]").arg(column.name);
+        expressions << column.expression;
+    }
+    const QLatin1Char comma(',');
+    open(QStringLiteral("create table t (%1);").arg(fields.join(comma)) + countTo(rows) +
+         QStringLiteral("insert into t select %1 from c;").arg(expressions.join(comma)));
+    const ResultSnapshot s = ResultSnapshot::read(
+        *m_connection, QStringLiteral("select %1 from t order by rowid").arg(names.join(comma)));
+    QCOMPARE(s.rowCount(), rows);
+    QCOMPARE(s.columnCount(), int(names.size()));
+    int index = 0;
+    for (const Column& column : columns) {
+        QStringList expectedTexts;
+        QList<int> expectedKinds;
+        for (int n = 1; n <= rows; ++n) {
+            const Cell cell = column.cell(n);
+            expectedTexts << cell.text;
+            expectedKinds << int(cell.kind);
+        }
+        QCOMPARE(s.columnName(index), column.name);
+        QCOMPARE(texts(s, index), expectedTexts);
+        QCOMPARE(kinds(s, index), expectedKinds);
+        ++index;
+    }
+}
+
+// abs of the smallest 64-bit integer overflows only on the row where n is 1. In table n two rows
+// succeed before the third fails; in table many a whole chunk and one row more succeed first.
 void TestResultSnapshot::readLeavesNoLock_data()
 {
     QTest::addColumn<QString>("statement");
@@ -249,6 +389,8 @@
     QTest::newRow("whole history") << "select * from log order by [date],[time] DESC" << false;
     QTest::newRow("missing table") << "select * from nowhere" << true;
     QTest::newRow("failing midway") << "select abs(-9223372036854775807 - [n]) from n" << true;
+    QTest::newRow("failing in the second chunk")
+        << "select abs(-9223372036854775807 - [n]) from many" << true;
 }
 
 // Whether read returns or throws an Error that quotes the statement, a second connection must then
@@ -257,8 +399,13 @@
 {
     QFETCH(QString, statement);
     QFETCH(bool, fails);
+    // Zeros for a chunk and one row more, then a single 1 in the last row.
+    const int last = chunkRows + 2;
+    const QString many = QStringLiteral("create table many (n INTEGER);") + countTo(last) +
+                         QStringLiteral("insert into many select n = %1 from c;").arg(last);
     // One log row makes the whole-history read return exactly one row.
-    open(QStringLiteral("create table n (n INTEGER);"
+    open(many +
+         QStringLiteral("create table n (n INTEGER);"
                         "insert into n values (0), (0), (1);"
                         "insert into log values ('2024-04-01','10:00:00','入室','佐藤',NULL);"));
     try {
